The fighter health tests mostly check a rule at the point where it takes effect, and leave the other side of its limit open. Nothing shows that a hit too light to cost health leaves the fighter unlocked, that a second hit in a row does not stun, or that a hit which leaves some health does not knock the fighter down. The gauge test also does not check that a full gauge stays full as frames pass, or that it fills again after it is fired. Please cover these cases, so that a rule taking effect too early is noticed.

The tests for hits and for the gauge look mainly at the moment a rule takes effect. In the table of damage amounts, the `c.lost > 0.0f` branch checks `lockBits` against `KZMonster::kAllLocks` and checks that the opponent's `hitCount` goes back to 0. A case that loses nothing skips that branch, so its locks are not looked at. A light hit that wrongly set lock bits but left health, `bodyState` and `stunTimer` alone would pass.

The stun and the knock-down have a similar gap. `TheThirdHitInARowStunsOnTheGroundNotInTheAir` is named after the third hit, and `NoHealthLeftKnocksDownWithHalfTheMaximumBack` after a fighter with no health left. Neither name promises anything about the hit just before the limit. If the stun came one hit early, or the knock-down came while a little health remained, tests that start at the limit would probably still pass. Those are the likely mistakes when someone changes a comparison.

For the light hit I add an `else` to the existing branch and expect `lockBits` to be 0. The table already runs the hit and checks the other three values, so a separate test would only repeat the setup. The two near-limit hits get tests of their own. Each needs a different starting state, and a failure is easier to read when the test name says which limit was crossed too soon.

The second-hit test sets `hitCount` to 1 and then calls `HealthSet(40.0f)`. A hit of 40 costs 10 health, so I expect `before - 10.0f`, a `stunTimer` of 0.7, `bodyState` 6 and all locks. I set the field directly because two real hits would need the first one's stun cleared in between, and whether `StuneDone` also touches `hitCount` would still have to be checked. I also do not assert the value of `hitCount` after the hit, because that is bookkeeping, and the outcome is what matters here.

The knock-down test starts the fighter at 12 health. The first hit of 40 leaves 2, and the fighter must be in the ordinary damage state, with `bodyState` 6 and a 0.7 s stun. I then call `StuneDone(false)`, set `hitCount` to 0 so that the third-hit rule stays out of the way, and hit again with 40. This time 2 health cannot cover a cost of 10, so I expect `bodyState` 10, half of `maxHealth(m_pLeft)` back, and a stun of `4.0f - m_pLeft->controlFactor`. The same fighter therefore shows both sides of the limit within one test. I leave out the case where a hit brings health to exactly 0, because whether that comparison includes 0 is not something I want to guess at.

The gauge test checks that `UpdateBoost(20.0f)` leaves a locked gauge at 100, but the gauge also gains on its own as frames pass, and that gain probably goes through a different caller. I run ten more frames before `ResetBoost` and expect `boost` to be 100 still and `boostLocked` to be true. If the per-frame gain ignored the lock, the present checks would not necessarily reveal it.

After the reset, the test checks that `boost` is 0 and goes on to the count in `g_matchStats[5]`, so it ends without showing that the gauge is usable again. Ten more frames should bring it to `10 * m_pLeft->magicFactor * 0.03f`, which is 0.6 for a `magicFactor` of 2, with `boostLocked` still false. I use `EXPECT_NEAR` with a tolerance of 1e-4 because the value is a sum of ten float gains. This expects that `ResetBoost` leaves the match playing, which it probably does, since its visible effects are on the gauge and the counter.

The new frames run after the gauge assertions they follow, and the refill comes after the last check of the counter, so they do not disturb what the test already establishes. All the existing expectations stay as they are, and the new cases use only fields, methods and helpers that these tests already work with.

@@ -66,8 +66,23 @@
         if (c.lost > 0.0f) {
             EXPECT_EQ(KZMonster::kAllLocks, fighter->lockBits);
             EXPECT_EQ(0, m_pRight->hitCount) << "a hit ends the opponent's run of hits";
+        } else {
+            EXPECT_EQ(0u, fighter->lockBits) << "a hit that costs nothing locks nothing";
         }
     }
+}
+
+TEST_F(FighterMovesTest, TheSecondHitInARowDamagesWithoutTheLongStun)
+{
+    addPair(0, 0);
+    // A run of 1 makes the next hit the second, one short of the 3 s stun.
+    m_pLeft->hitCount = 1;
+    const float before = m_pLeft->health;
+    m_pLeft->HealthSet(40.0f);
+    EXPECT_FLOAT_EQ(before - 10.0f, m_pLeft->health);
+    EXPECT_FLOAT_EQ(0.7f, m_pLeft->stunTimer);
+    EXPECT_EQ(6, m_pLeft->bodyState);
+    EXPECT_EQ(KZMonster::kAllLocks, m_pLeft->lockBits);
 }
 
 TEST_F(FighterMovesTest, TheThirdHitInARowStunsOnTheGroundNotInTheAir)
@@ -86,6 +101,25 @@
     m_pRight->HealthSet(40.0f);
     EXPECT_FLOAT_EQ(0.7f, m_pRight->stunTimer) << "in the air the third hit damages";
     EXPECT_EQ(6, m_pRight->bodyState);
+}
+
+TEST_F(FighterMovesTest, AHitThatLeavesHealthDoesNotKnockDown)
+{
+    addPair(0, 0);
+    // A 40 hit costs 10, so the first one leaves 2 and the second one leaves nothing.
+    m_pLeft->health = 12.0f;
+    m_pLeft->HealthSet(40.0f);
+    EXPECT_FLOAT_EQ(2.0f, m_pLeft->health);
+    EXPECT_FLOAT_EQ(0.7f, m_pLeft->stunTimer);
+    EXPECT_EQ(6, m_pLeft->bodyState);
+
+    m_pLeft->StuneDone(false);
+    // Keeps the second hit off the third-hit path.
+    m_pLeft->hitCount = 0;
+    m_pLeft->HealthSet(40.0f);
+    EXPECT_FLOAT_EQ(maxHealth(m_pLeft) / 2.0f, m_pLeft->health);
+    EXPECT_FLOAT_EQ(4.0f - m_pLeft->controlFactor, m_pLeft->stunTimer);
+    EXPECT_EQ(10, m_pLeft->bodyState);
 }
 
 TEST_F(FighterMovesTest, NoHealthLeftKnocksDownWithHalfTheMaximumBack)
@@ -224,6 +258,10 @@
     // A gain while locked leaves the gauge at 100.
     m_pLeft->UpdateBoost(20.0f);
     EXPECT_FLOAT_EQ(100.0f, m_pLeft->boost);
+    // So do the frames that pass while the match plays.
+    tick(10);
+    EXPECT_FLOAT_EQ(100.0f, m_pLeft->boost);
+    EXPECT_TRUE(m_pLeft->boostLocked);
 
     m_pLeft->ResetBoost();
     EXPECT_EQ(0.0f, m_pLeft->boost);
@@ -231,6 +269,11 @@
     EXPECT_EQ(1, g_matchStats[5]);
     m_pRight->ResetBoost();
     EXPECT_EQ(1, g_matchStats[5]) << "only the own fighter's specials count";
+
+    // Once fired, the gauge fills again from zero at the same rate.
+    tick(10);
+    EXPECT_NEAR(10 * m_pLeft->magicFactor * 0.03f, m_pLeft->boost, 1e-4f);
+    EXPECT_FALSE(m_pLeft->boostLocked);
 }
 
 TEST_F(FighterMovesTest, SpecialSeedsStayInEachCharactersRange)
